Several disorder tests build their input by rewriting a data file: they drop PART lines, drop the O1 atom, or change the disorder group of CIF atom rows. None of these rewrites checks that it found what it was meant to change. If a row is missing, the CIF rewrite even alters an unrelated line. A test can then run on input other than the one it describes. Please make such a miss fail with a clear message, have the affected tests confirm whether part information was read, and cover "?" as well as "." for unset CIF groups, as the comment promises.

The tests in question do not use the data files only as they stand. They read one with `slurp`, alter the text, write it out under a new name and hand that to a reader. The result means something only if the alteration took place, and at present nothing checks that.

The clearest fault is in the CIF group rewrite. It computes `at` with `text.find` for the atom's row and then `end` with `text.find('\n', at + 1)`. When the row is absent, `at` is `std::string::npos`, so `at + 1` wraps to 0 and `end` becomes the first newline of the whole text. The `replace` at `end - 1` then overwrites the last character of the first line. If the text began with `data_half` and had no C3A row, the replacement for C3A with a group of "B" would turn that line into `data_halB` and leave every atom as it was. Whatever failure followed would point at the reader, not at the rewrite.

The same code assumes that the group is a single character at the end of the row. A row ending in ` A 12` would become ` A 1B` for the group "B", which is neither the old group nor the requested one. The block for unset groups already treats ` A 1` and ` A 2` as the only endings to expect, so that form is the natural one to insist on.

`without_parts` has a milder version of the problem. It copies every line that does not start with `PART`, and a text without such lines comes back unchanged and without complaint. The loop that builds `solvent` does the same with the `O1 ` prefix. `slurp` does not check that the file opened, so a missing data file yields an empty string that passes silently through both filters.

I want two small helpers in the fixture. `without_lines` takes a prefix, counts the lines it drops and calls `ADD_FAILURE` when the count is zero; `without_parts` becomes a one-line call to it, so its callers keep the same name and result. `set_disorder` finds an atom's row, takes its last four characters and replaces them only if they are ` A 1` or ` A 2`. Otherwise it records a failure naming the atom and leaves the text untouched. With the missing C3A row from above, the first line stays `data_half` and the message reads "no disordered atom row C3A".

I considered putting `ASSERT_NE(at, std::string::npos)` into the two existing loops. That would cure the wraparound, but the loops for the A and B atoms are already copies of each other, the one-character assumption would remain, and the unset-group block would still need a check of its own. `ADD_FAILURE` also suits `without_lines` better than an `ASSERT_` macro, because gtest's fatal assertions can only be used in functions returning void, and this helper returns a string. The test carries on after the message, which is acceptable since it has already failed.

The unset-group block has a second gap. Its comment speaks of "." and "?" everywhere, yet the code only ever writes ` . .`. CIF treats both as null values, and the comment states that both mean no part information, so I run the block once for each, expecting `lpart` to be false both times. I also assert that `one.atoms.ia` is 7, so that a reader that lost the atoms could not satisfy the `lpart` check by having nothing to read. The assembly column is set along with the group, as it is today.

Checking the text is one half; the other is confirming what the reader made of it. In the twofold-axis test each row has a `parts` flag, so comparing `run.atoms1.lpart` with it right after the atom count states directly which kind of input was loaded. The solvent test tells its two inputs apart only by the number of atoms after completion, 2 for `solvent.res` and 4 for the stripped copy. I name that condition `parts` and compare `lpart` with it too, so a count that differs for another reason is easier to tell from part information that was not read as intended.

For the data files as they are, the rewritten text should stay the same. A row ending in ` A 1` with the group "X" becomes ` A X` under the present lines and under the new ones, because writing the assembly `A` back changes nothing. Each iteration starts from a fresh copy of `cif`, so the endings `set_disorder` expects are always the ones from the file and never those left by an earlier row.

One limit remains in `set_disorder`: taking four characters before the newline needs a row at least that long. The search string is a newline, the label and a blank, and the labels used here have three characters, so any row it matches is long enough. The thing to confirm when running the tests is that the reader treats "?" as the comment says, since that input is the only new one.

@@ -133,12 +133,30 @@
     std::sort(r.begin(), r.end());
     return r;
   }
+  // Source text without its lines that start with prefix; a text that has none fails the test.
+  static std::string without_lines(const std::string& text, const std::string& prefix) {
+    std::string r;
+    int dropped = 0;
+    for (const auto& l : vorn::test::lines_of(text)) {
+      if (l.rfind(prefix, 0) == 0) ++dropped;
+      else r += l + "\n";
+    }
+    if (dropped == 0) ADD_FAILURE() << "no line starts with " << prefix;
+    return r;
+  }
   // Source text with its PART lines dropped: the same atoms without part information.
-  static std::string without_parts(const std::string& text) {
-    std::string r;
-    for (const auto& l : vorn::test::lines_of(text))
-      if (l.rfind("PART", 0) != 0) r += l + "\n";
-    return r;
+  static std::string without_parts(const std::string& text) { return without_lines(text, "PART"); }
+  // Replaces the end of an atom's row in CIF text, its disorder assembly and group (" A 1" or
+  // " A 2"), by columns; a row that is missing or ends otherwise fails the test and stays.
+  static void set_disorder(std::string& text, const std::string& label, const std::string& columns) {
+    const size_t at = text.find("\n" + label + " ");
+    const size_t end = at == std::string::npos ? at : text.find('\n', at + 1);
+    const std::string tail = end == std::string::npos ? "" : text.substr(end - 4, 4);
+    if (tail != " A 1" && tail != " A 2") {
+      ADD_FAILURE() << "no disordered atom row " << label;
+      return;
+    }
+    text.replace(end - 4, 4, columns);
   }
   vorn::Run run;
   std::ostringstream console;
@@ -242,16 +260,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.g3a + " " + r.g3b);
     std::string text = cif;
-    for (const char* a : {"C3A", "H3A"}) {
-      const size_t at = text.find(std::string("\n") + a + " ");
-      const size_t end = text.find('\n', at + 1);
-      text.replace(end - 1, 1, r.g3a);
-    }
-    for (const char* b : {"C3B", "H3B"}) {
-      const size_t at = text.find(std::string("\n") + b + " ");
-      const size_t end = text.find('\n', at + 1);
-      text.replace(end - 1, 1, r.g3b);
-    }
+    for (const char* a : {"C3A", "H3A"}) set_disorder(text, a, " A " + r.g3a);
+    for (const char* b : {"C3B", "H3B"}) set_disorder(text, b, " A " + r.g3b);
     write_file("g.cif", text);
     vorn::Run one;
     std::ostringstream con;
@@ -262,16 +272,19 @@
     const int want[] = {0, 0, 0, r.p3a, r.p3a, r.p3b, r.p3b};
     for (int i = 1; i <= 7; ++i) EXPECT_EQ(one.atoms1.part[i], want[i - 1]) << i;
   }
-  // "." and "?" everywhere: no part information, the occupancy rule stays
-  std::string none = cif;
-  for (const char* g : {" A 1\n", " A 2\n"})
-    for (size_t at; (at = none.find(g)) != std::string::npos;) none.replace(at, 5, " . .\n");
-  write_file("n.cif", none);
-  vorn::Run one;
-  std::ostringstream con;
-  test::open_reader_outputs(one, ".", con);
-  readcif(one, "n.cif");
-  EXPECT_FALSE(one.atoms1.lpart);
+  // "." or "?" for every disordered atom: no part information, the occupancy rule stays
+  for (const char* unset : {" . .", " ? ?"}) {
+    SCOPED_TRACE(unset);
+    std::string none = cif;
+    for (const char* a : {"C3A", "H3A", "C3B", "H3B"}) set_disorder(none, a, unset);
+    write_file("n.cif", none);
+    vorn::Run one;
+    std::ostringstream con;
+    test::open_reader_outputs(one, ".", con);
+    readcif(one, "n.cif");
+    ASSERT_EQ(one.atoms.ia, 7);
+    EXPECT_FALSE(one.atoms1.lpart);
+  }
 }
 
 // Two places of one carbon at 0.5/0.5, 1.12 A apart: never bonded with parts, each bonded to
@@ -326,6 +339,7 @@
     run = vorn::Run{};
     load(r.path, r.format, r.ncells, r.complete);
     ASSERT_EQ(run.atoms.ia, 3);
+    EXPECT_EQ(run.atoms1.lpart, r.parts);
     EXPECT_EQ(run.atoms1.iaf[1], 1);  // O(1) on the axis
     EXPECT_EQ(run.atoms1.iaf[2], -1);
     // the images of C(1) and C(2) by the twofold, inheriting part and copy
@@ -344,9 +358,7 @@
 // The same group without the common O: a solvent disordered about the axis. No atom of its
 // copy bonds to the other copy, so no completion adds the image; by occupancy alone it would.
 TEST_F(Disorder, NegativePartSolventIsNotCompletedFromItsImage) {
-  std::string solvent;
-  for (const auto& l : vorn::test::lines_of(slurp(data_path("disorder/parts_axis.res"))))
-    if (l.rfind("O1 ", 0) != 0) solvent += l + "\n";
+  const std::string solvent = without_lines(slurp(data_path("disorder/parts_axis.res")), "O1 ");
   write_file("solvent.res", solvent);
   write_file("noparts.res", without_parts(solvent));
   for (auto complete : {gencompletefrags, gencompletefrags_reference, gencompletefrags_on_demand})
@@ -355,7 +367,9 @@
       run = vorn::Run{};
       load(file, Format::shelx, 1, complete);
       ASSERT_EQ(run.atoms.ia, 2);
-      EXPECT_EQ(run.cryst.natoms, std::string(file) == "solvent.res" ? 2 : 4);
+      const bool parts = std::string(file) == "solvent.res";
+      EXPECT_EQ(run.atoms1.lpart, parts);
+      EXPECT_EQ(run.cryst.natoms, parts ? 2 : 4);
     }
 }
 
